The synth tests play a complex synth only directly over primitives, so nothing checks a complex synth beneath another one. A volume dropped at the middle level, or a nested polyphonic synth starting its own sync group, would go unnoticed. Please cover a three-level tree for both volume and sync ids, so that these rules are pinned for deeper cues too.

The volume test builds two rows, `outer` at 500 and `inner` at 800, and gives each a cue. Cue 1 goes through one complex synth to the primitive, and cue 2 plays the primitive by itself and expects 0.8. With only those two depths, the product along the path never has more than two synth factors. An implementation that combined the primitive's volume with its immediate parent alone, or with the root alone, would give the same numbers as a correct one, because in cue 1 the parent and the root are the same synth.

A third level separates these cases. I put a `top` row at 250 over `outer` and give it cue 3. The correct result for the primitive is 0.25 * 0.5 * 0.8 = 0.1. If the root's volume were lost the result would be 0.4, and if the middle one were lost it would be 0.2, so 0.1 identifies the right rule. Under the present rows there is no cue that can produce 0.1 at all. I extend this sheet and do not write a separate volume test, because `outer` and `inner` are already there and the cues 1 and 2 keep their ids and their trees.

I read the volume only at the primitive. The packet stores volume as an offset and a gain, and I would have to check how a complex synth in the middle splits its share between the two. The primitive's offset is what the test already compares, so the new expectation rests on the same field.

Sync ids have the same blind spot. The polyphonic test ends by comparing the first sound of two voices, `l` and `rr`, which are siblings under one synth. The packet's rule is that the outermost polyphonic synth takes an id, and a nested one finds it nonzero and joins that group. A nested synth that took a fresh id would still keep its own two children together, so comparing siblings cannot expose it. I therefore add a tree in which `top` plays `a` and `inner`, and `inner` plays `b` and `c`. If `a` gets id 1, then `b` and `c` must have 1 as well, whereas a second group would give them another id. The comparison has to cross the levels, so `a` is the reference for both of the others. I leave the exact id open, because only its being nonzero matters.

The new test also expects three voices, a player's work packet whose id is back at 0, and a player that reaches `STATUS_PLAYING`. The last one matters because a group that never gets in step would probably leave its voices waiting. Reaching a grandchild needs a cast of `GetChild` to `KelAuSynthComplex*`. That is safe here because the rows make that child complex, and in the volume test I assert that cue 3 was set before casting.

@@ -113,8 +113,8 @@
 TEST_F(SynthTest, VolumesMultiplyDownTheTree)
 {
     csbtest::Sheet s = base();
-    s.synths = {Complex("outer", 2, {"inner"}, 500), Prim("inner", "tone", 800)};
-    s.cues = {Cue("outer", 1, "outer"), Cue("inner", 2, "inner")};
+    s.synths = {Complex("top", 2, {"outer"}, 250), Complex("outer", 2, {"inner"}, 500), Prim("inner", "tone", 800)};
+    s.cues = {Cue("outer", 1, "outer"), Cue("inner", 2, "inner"), Cue("top", 3, "top")};
     sheet(s);
     KelError e;
     player->SetVolume(1.0f, e);
@@ -127,6 +127,13 @@
     player->SetCueById(2, e);
     player->Play(e);
     EXPECT_NEAR(synth()->GetPacket().volume.offset, 0.8f, 1e-6f);
+    // With a complex synth between the root and the primitive, all three count: 0.25 * 0.5 * 0.8.
+    // Without the root's volume this would be 0.4, and without the middle one's 0.2.
+    player->SetCueById(3, e);
+    ASSERT_EQ(e, 0);
+    player->Play(e);
+    KelAuSynthComplex* middle = static_cast<KelAuSynthComplex*>(complex()->GetChild(0));
+    EXPECT_NEAR(middle->GetChild(0)->GetPacket().volume.offset, 0.1f, 1e-6f);
 }
 
 TEST_F(SynthTest, ThePrimitivesOwnFieldsWinOverTheComplexSynths)
@@ -273,6 +280,25 @@
     EXPECT_EQ(l, rr);
 }
 
+TEST_F(SynthTest, ANestedPolyphonicSynthJoinsTheOuterSyncGroup)
+{
+    load({Complex("top", 0, {"a", "inner"}), Complex("inner", 0, {"b", "c"}), Prim("a", "tone"), Prim("b", "tone"),
+          Prim("c", "tone")});
+    KelError e;
+    player->Play(e);
+    EXPECT_EQ(e, 0);
+    KelAuSynthComplex* inner = static_cast<KelAuSynthComplex*>(complex()->GetChild(1));
+    // The id is compared across the levels: b and c would agree with each other even if the inner
+    // synth had taken a group of its own.
+    uint32_t id = complex()->GetChild(0)->GetPacket().syncId;
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(inner->GetChild(0)->GetPacket().syncId, id);
+    EXPECT_EQ(inner->GetChild(1)->GetPacket().syncId, id);
+    EXPECT_EQ(vm()->GetNumberOfVoices(), 3u);
+    EXPECT_EQ(loc()->GetWorkPacket().syncId, 0u);
+    EXPECT_TRUE(stepUntil(player, KelAuPlayer::STATUS_PLAYING));
+}
+
 TEST_F(SynthTest, VolumeGraphAtControlZeroHalvesEveryVoiceOfItsSynth)
 {
     csbtest::Synth top = Complex("top", 0, {"a", "b"});
